Refreshing the cluster view and dragging over its cells are its two busiest paths, and the tests say little about how cheap they must stay. A second refresh with unchanged variables, or a new value that still picks the same image, could start redrawing cells unnoticed.

Please pin that a refresh invalidates just the cells whose image changes, that a pointer staying inside one cell writes its variable once under each of the four paint methods, and that a fast sweep along the row, with set and with slide, writes no cell more often than the method needs. The view itself should not change.

The cost of a cluster shows up in two places. Every refresh walks the cells and may mark rectangles for redrawing, and every mouse event during a drag runs paint passes that may write variables. The view's contract says that a cell invalidates its destination when the image changes, and that a drag paints every 5 pixels along the way. Any extra rectangle or extra write is therefore multiplied by refresh rate or pointer speed. The useful work in a test file is to make such extra work fail a check.

The range test clears fInvalidated, calls WindowStateChanged once and compares the list. That proves that the first change is announced, but a view that invalidated its cell on every refresh would still pass whenever the image is not 0. I call WindowStateChanged a second time without clearing the list and expect the same list again. For the value "0.5", the present check sees one rectangle, 30,0,40,10, after one refresh. With the second refresh, a careless view would leave two rectangles there and fail, while a correct one still leaves one.

Putting the repeat inside that loop also covers the odd images. The value "inf" shows image -1 and "2" shows image 2, neither of which draws a picture, and both must settle after the first refresh just like image 1. The "nan" case has equal range ends and stays at image 0, so its expected list is empty before and after the repeat.

Repeating one value is not enough, because a view could compare variable values instead of images and still pass. So I want a separate test that keeps one view alive through several values. Setting c[3] to 0.5 invalidates its rectangle, going on to 0.7 and then 1 invalidates nothing because both still round to image 1, and going back to 0.2 invalidates it once more. Between those steps, c[6] changes alone and must bring only 60,0,70,10, which shows that c[3] is not redrawn along with its neighbour. Setting c[1] to 0.2 keeps it at image 0 and must bring nothing.

For the drags, the table of paths and expected edits is the right home, since it already runs the press, the drags and the release and compares the complete log from Edits. The rows at its end are single presses at points such as (5, 5), (5, 25) and (150, 50), so they say nothing about repeated passes. I give each of the four methods a path that wanders inside c[0], including a drag to the very point of the press. For slide, the expected log is " +c[0] c[0]=1 -c[0]"; a view that wrote on each pass would repeat c[0]=1 and fail. For exclusive, the log is the clearing of the ten cells, a single c[0]=1 and the ten endings.

The sweep goes from (5, 5) to (75, 5) in one event, which is what a fast pointer produces. Passes 5 pixels apart reach each of the eight cells, which are 10 pixels wide, more than once in most cases, yet each may be written with 1 only once. With slide, each cell except the last is also set back to 0 after the next one is painted. I build both expected strings in a small loop beside the one that builds exclusive and endAll, because eight cells written out by hand would be hard to check.

I also add a set drag through the empty band at y 15, which must write nothing after the press. I leave out two neighbouring questions on purpose: what slide does when the pointer leaves for empty space, and whether a cell is written again when the pointer comes back to it. Neither follows from the contract clearly enough to fix it in a test.

I considered measuring time instead, but a timing check depends on the machine and would be unreliable. Counting rectangles and writes gives the same answer on every run and points at the exact extra work. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -87,9 +87,31 @@
     view.WindowStateChanged();
     EXPECT_EQ(view.GetCells()[3].fShownImage, c.image) << c.value;
     EXPECT_EQ(fView->fInvalidated, std::vector<Wex::cRect>(c.image != 0, {30, 0, 40, 10})) << c.value;
+    view.WindowStateChanged();  // the same image again adds no rectangle
+    EXPECT_EQ(fView->fInvalidated, std::vector<Wex::cRect>(c.image != 0, {30, 0, 40, 10})) << c.value;
     const ref<Wex::rcOffscreenContext32> drawn = Draw({0, 0, 200, 100}, 0xFF0000FF);
     EXPECT_EQ(Rgb(*drawn, 32, 2) * 0x100000000ull + Rgb(*drawn, 36, 6), c.colours) << c.value;
     EXPECT_EQ(Rgb(*Draw({40, 0, 200, 100}, 0xFF0000FF), 32, 2), 0x0000FFu);  // outside the update
+  }
+}
+
+TEST_F(ClusterViewTest, ARefreshInvalidatesOnlyTheCellsWhoseImageChanges) {
+  // Steps over one view: the variable that changes, and what the next refresh invalidates.
+  const struct {
+    const char *name, *value;
+    Log invalidated;
+  } steps[] = {{"c[3]", "0.5", {"30,0,40,10"}},
+               {"c[3]", "0.7", {}},  // other values of the same image
+               {"c[3]", "1", {}},
+               {"c[6]", "1", {"60,0,70,10"}},
+               {"c[1]", "0.2", {}},
+               {"c[3]", "0.2", {"30,0,40,10"}}};
+  Velto::rcClusterViewBase& view = MakeRow("readonly: true");
+  TakeInvalidated();
+  for (const auto& step : steps) {
+    fController.fVariables[step.name] = step.value;
+    view.WindowStateChanged();
+    EXPECT_EQ(TakeInvalidated(), step.invalidated) << step.name << "=" << step.value;
   }
 }
 
@@ -98,6 +120,15 @@
   for (const std::string name : {"c[0]", "c[1]", "c[2]", "c[3]", "c[4]", "c[5]", "c[6]", "c[7]", "c[8]", "c[9]"}) {
     exclusive += " +" + name + " " + name + "=0";
     endAll += " -" + name;
+  }
+  // One sweep over cells 0 to 7: each is painted once, and slide sets the one before it back.
+  std::string setSweep, slideSweep, endSweep;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "c[" + std::to_string(i) + "]";
+    setSweep += " +" + name + " " + name + "=1";
+    slideSweep += " +" + name + " " + name + "=1";
+    if (i > 0) slideSweep += " c[" + std::to_string(i - 1) + "]=0";
+    endSweep += " -" + name;
   }
   const std::string rules = "paintValues: {{shift, set, 0.5}, {alt, slide}, {windows, set, 9}}";
   const struct {
@@ -118,7 +149,16 @@
       {rules, "0", {}, {{5, 5}}, " +c[0] c[0]=1 -c[0]"},
       {"", "0", {}, {{5, 25}}, " +c[9] c[9]=0 +c[8] c[8]=0 -c[8] -c[9]"},  // the last cell decides
       {"", "0", Keys("r"), {{5, 5}}, ""},
-      {"", "0", {}, {{150, 50}}, ""}};
+      {"", "0", {}, {{150, 50}}, ""},
+      // A pointer that stays in a cell writes it once, however often it moves.
+      {"", "0", {}, {{5, 5}, {5, 5}, {2, 8}, {9, 1}}, " +c[0] c[0]=1 -c[0]"},
+      {"paintMethod: set", "0", {}, {{5, 5}, {5, 5}, {2, 8}, {9, 1}}, " +c[0] c[0]=1 -c[0]"},
+      {"paintMethod: slide", "0", {}, {{5, 5}, {5, 5}, {2, 8}, {9, 1}}, " +c[0] c[0]=1 -c[0]"},
+      {"paintMethod: exclusive", "0", {}, {{5, 5}, {5, 5}, {2, 8}, {9, 1}}, exclusive + " c[0]=1" + endAll},
+      // A fast drag in one event, and one through the empty band between the cells.
+      {"paintMethod: set", "0", {}, {{5, 5}, {75, 5}}, setSweep + endSweep},
+      {"paintMethod: slide", "0", {}, {{5, 5}, {75, 5}}, slideSweep + endSweep},
+      {"paintMethod: set", "0", {}, {{5, 5}, {5, 15}, {150, 15}}, " +c[0] c[0]=1 -c[0]"}};
   for (const auto& c : cases) {
     fController.fVariables = {{"c[0]", c.c0}, {"c[9]", "1"}};
     MakeRow(c.keys);
